`bench_download` runs each unit count once and judges the goals on that single run. A moment of load on the machine can therefore turn a goal from met to missed, and the output gives no hint of how far the figures scatter. Naming a count several times only yields several goal lines with the same name.

Please add `--repeat N` (1 to 99, default 1). It should run each count N times, judge the goals on one representative run, and show the spread, including which unit tends to be slowest. A failed run must still fail the program. Without the option, the benchmark's results stay as they are.

The loop in `main` makes one `Bench` per entry of `counts`, runs it, prints it when `f.Wall > 0` and passes that same `Figures` to `AddDownloadGoals`. Every goal line therefore rests on exactly one download. The goals include a 99th percentile of the turn-round and a payload share with a tight margin, and those are the figures that a short burst of load on the machine disturbs most.

A crude workaround exists today, because `bench_download 10 10 10` is accepted and runs ten units three times. However, the suffix is built from `units` alone, so each goal appears three times under the same name `..._10units`. The goal lines are meant to be read by a script, and a script cannot tell which of the three to believe. The reader also has to compare three long blocks by eye. Repetition needs to be something the program knows about, with one set of goals per count.

I add a `Series` class that holds the runs of one unit count. It still makes a fresh `Bench` for each run, exactly as the loop does now, so no port, clock or simulator state carries over from one run to the next. `main` keeps its shape: for each count it runs the series, reports it, and adds the goals once with the same suffix and the same `cpu_share_without_window` name.

The main design question is which figures the goals should see. I could build an artificial `DownloadRun` from the median of each field, but `DownloadRun` also carries the wire summary, and the CPU goal combines `Cpu` with those byte counts. Mixing fields from different runs would describe a download that never took place. I prefer to choose one real run, the middle one when the runs are ordered by `Slowest`, because the payload share is derived from that value and all the other figures then belong together.

Taking the best run would be simpler still, but it would hide a regression that shows up in most runs. Averaging would let one disturbed run pull the result. The middle run avoids both problems. For an even number of runs there are two middle candidates, and I take the slower one, so the goals are never judged on the kinder of the two.

Take three runs whose slowest units need 11.60, 12.40 and 11.55 seconds. Today, with `10 10 10`, all three give a `payload_share_10units` line, and the 12.40 second one may well read as missed beside two that are met. With `10 --repeat 3` the order is 11.55, 11.60, 12.40, index 3 / 2 = 1 selects the 11.60 second run, and there is one goal line. The 12.40 is still visible as the highest value of the spread.

Failed runs need care. `Slowest` is the maximum over the units that have an end time, so a run in which one unit never finishes can look fast, and a run in which none finishes has `Slowest` 0. Sorting such runs among the good ones would distort the middle, so only runs with `Ok` set are candidates. If no run is good, the measured ones stand in. For a single failed run, this keeps today's behaviour, where the run is printed as failed and its goals are still added.

The exit status must not be softened by any of this. `Series::Run` returns true only when every run succeeded, and `main` combines that with the earlier counts, so four good runs and one bad one still end with status 1. The run's own line says `FAILED` together with how many units ended well, which is more useful there than a share computed from an incomplete set.

There is a second kind of failure, where the simulator does not start or the units do not link and `Wall` remains 0. Repeating that is pointless, since the next run probably meets the same fault and waits out the same link time limit. The series therefore ends at the first run that came to no download and reports false. Runs measured before that point are still reported, and the current rule that such a run contributes no figures stays in force.

The spread shows the lowest, middle and highest value of the payload share, the slowest unit's seconds, the turn-round median and 99th percentile, and the program's CPU. `Median` in the shared benchmark header already does the arithmetic, so I use it. For an even number of runs it averages the two middle values, so the middle of the spread can differ slightly from the figure of the run printed in full. That is acceptable, because the heading names the run that is printed.

With several units it also matters whether the same one always finishes last. A unit that is slowest in every run points to something systematic, such as the order in which ports are served, whereas a different one each time points to chance. At present the loop over `ends_.endOf` computes each unit's `own` seconds and keeps only the extremes. I store the value in `UnitSeconds` as well, where 0 means that no good end was recorded, and print a row per unit with the number of runs in which it was the slowest.

On the command line, `--repeat` is rejected today: `strtol` stops at the first `-`, `*end` is not the terminator, and the program prints the usage and returns 2. The new option takes its value through the same strict check as the unit counts, so I move that check into `ParseCount` with the upper bound as a parameter. `--repeat 0`, `--repeat 5x`, `--repeat 100` and a trailing `--repeat` without a value all still give the usage and status 2, and the accepted range of the unit counts stays 1 to `UnitMax`.

The usage text currently stands twice, once in `Usage` and once in the call of `AnswerHelp`. With another option to describe, the two copies could easily drift apart, so both take it from one constant. The comment at the top of the file gets the same description. When the option is absent, `repeat` is 1 and none of the series lines, the spread or the extra introductory line is printed, so existing scripts read the same output as before, apart from the usage text.

As this is a benchmark, the checks worth making are mostly on its behaviour: one count with `--repeat 3` gives three run lines, one full block and a single set of goal names, and a call without the option gives the present layout. The choice of the middle run is worth checking with an even number of runs and with a failed run among good ones, because a wrong rule there would give plausible but misleading goals. The total time grows with N, which is why the default stays at one run.

@@ -5,10 +5,13 @@
 // running event loop, with the two timers of the window (10 and 50 ms). Prints figures
 // only.
 //
-// usage: bench_download [UNITS...] [--unitsim PATH]
+// usage: bench_download [UNITS...] [--repeat N] [--unitsim PATH]
 //   UNITS: unit counts to run, 1..10 (default 1 and 10); the simulator defaults to
 //   ../unitsim/unitsim beside this program. The units are linked and driven through the
 //   station, as the program drives them.
+//   --repeat N: runs of each unit count, 1..99 (default 1). With more than one, each run
+//   gets a line, the middle run (by its slowest unit) is printed in full and measures the
+//   goals, and the spread over the good runs follows.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/BenchUsage.h"
@@ -60,9 +64,17 @@
 using qx::bench::kDownloadSize;
 using qx::bench::kLineRate;
 
+constexpr int kRepeatMax = 99;
+constexpr const char* kUsage =
+    "usage: bench_download [UNITS...] [--repeat N] [--unitsim PATH]\n"
+    "  UNITS: unit counts to run, 1..10 (default 1 and 10)\n"
+    "  --repeat N: runs of each unit count, 1..99 (default 1); the middle run measures the goals\n";
+
 struct Figures : qx::bench::DownloadRun {
   bool Ok = false;
+  int Number = 1;  // of the run in its series, from 1
   double FastestUnit = 0;
+  std::array<double, qx::UnitMax> UnitSeconds{};  // each unit's own download; 0: no good end
   double SimulatorCpu = 0;         // the child, over Wall
   double SimulatorLifetimeCpu = 0; // the child's whole life, from RUSAGE_CHILDREN
   std::uint64_t WireBytes = 0;     // received by all units over their whole life
@@ -76,6 +88,35 @@
   const auto colon = line.find(": ");
   if (line.rfind("unit ", 0) != 0 || colon == std::string::npos) return 0;
   return std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+}
+
+using RunList = std::vector<const Figures*>;
+
+// One figure over several runs.
+struct Spread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+};
+
+Spread SpreadOf(const RunList& runs, const std::function<double(const Figures&)>& figure) {
+  std::vector<double> values;
+  for (const Figures* f : runs) values.push_back(figure(*f));
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, qx::bench::Median(values), *high};
+}
+
+// The unit whose own download ended last; the first of several that ended together.
+int SlowestUnitOf(const Figures& f) {
+  const auto first = f.UnitSeconds.begin();
+  return static_cast<int>(std::max_element(first, first + f.Units) - first);
+}
+
+// How many units ended their download well.
+int EndedUnitsOf(const Figures& f) {
+  return static_cast<int>(
+      std::count_if(f.UnitSeconds.begin(), f.UnitSeconds.end(), [](double s) { return s > 0; }));
 }
 
 // The boxes of the benchmark: none is expected.
@@ -210,6 +251,7 @@
     for (u8 k = 0; k < count; ++k) {
       if (ends_.endOf[k] == steady_clock::time_point{}) continue;
       const double own = duration<double>(ends_.endOf[k] - t0).count();
+      f.UnitSeconds[k] = own;
       f.Slowest = std::max(f.Slowest, own);
       f.FastestUnit = std::min(f.FastestUnit, own);
     }
@@ -271,34 +313,149 @@
   std::printf("  [load average %s]\n\n", qx::bench::LoadAverage().c_str());
 }
 
-void Usage() {
-  std::fprintf(stderr, "usage: bench_download [UNITS...] [--unitsim PATH]\n"
-                       "  UNITS: unit counts to run, 1..10 (default 1 and 10)\n");
+// The runs of one unit count, one after the other, each with a bench of its own.
+class Series {
+ public:
+  Series(int units, int repeat) : units_(units), repeat_(repeat) {}
+
+  // True when every run succeeded. A run that came to no download ends the series: the
+  // next one would only wait for the same fault.
+  bool Run(const std::string& exe) {
+    if (repeat_ > 1) std::printf("%d unit%s, %d runs\n", units_, units_ == 1 ? "" : "s", repeat_);
+    for (int n = 1; n <= repeat_; ++n) {
+      Bench bench(units_);
+      Figures f = bench.Run(exe);
+      f.Number = n;
+      if (f.Wall <= 0) {
+        if (repeat_ > 1) std::printf("  run %d of %d came to no download: the series ends here\n", n, repeat_);
+        return false;
+      }
+      if (repeat_ > 1) PrintRun(f);
+      runs_.push_back(std::move(f));
+    }
+    return Good().size() == runs_.size();
+  }
+
+  // The run that stands for the series: the middle one of the good runs by its slowest
+  // unit, of an even count the slower of the two. A failed run's slowest unit is only the
+  // slowest of those that ended, so failed runs stand in only when no run was good. None
+  // when no run came to its download.
+  const Figures* Middle() const {
+    RunList picked = Good();
+    if (picked.empty()) {
+      for (const Figures& f : runs_) picked.push_back(&f);
+    }
+    if (picked.empty()) return nullptr;
+    std::sort(picked.begin(), picked.end(),
+              [](const Figures* a, const Figures* b) { return a->Slowest < b->Slowest; });
+    return picked[picked.size() / 2];
+  }
+
+  // The middle run in full, then the spread when there is more than one run.
+  void Report() const {
+    const Figures* middle = Middle();
+    if (!middle) return;
+    if (repeat_ > 1) {
+      std::printf("\nrun %d in full, %s:\n", middle->Number,
+                  middle->Ok ? "the middle one of the good runs" : "as no run succeeded");
+    }
+    Print(*middle);
+    if (repeat_ > 1) PrintSpread();
+  }
+
+ private:
+  RunList Good() const {
+    RunList good;
+    for (const Figures& f : runs_) {
+      if (f.Ok) good.push_back(&f);
+    }
+    return good;
+  }
+
+  void PrintRun(const Figures& f) const {
+    std::printf("  run %d of %d: ", f.Number, repeat_);
+    if (f.Ok) {
+      std::printf("slowest unit %.2f s = %.2f %% of the line rate, turn-round median %.3f ms, p99 %.3f ms, CPU %.3f s",
+                  f.Slowest, qx::bench::SharePercent(f), 1e3 * f.OwnMedian, 1e3 * f.OwnP99, f.Cpu);
+    } else {
+      std::printf("FAILED, %d of %d units ended well", EndedUnitsOf(f), f.Units);
+    }
+    std::printf("  [load average %s]\n", qx::bench::LoadAverage().c_str());
+  }
+
+  static void PrintRow(const char* name, const Spread& s, int decimals, const char* unit) {
+    std::printf("  %-22s %.*f, %.*f, %.*f %s", name, decimals, s.Low, decimals, s.Middle, decimals, s.High, unit);
+  }
+
+  void PrintSpread() const {
+    const RunList good = Good();
+    if (good.empty()) return;
+    std::printf("%d unit%s, spread over the good runs (%zu of %d): lowest, middle, highest\n", units_,
+                units_ == 1 ? "" : "s", good.size(), repeat_);
+    PrintRow("payload share", SpreadOf(good, [](const Figures& f) { return qx::bench::SharePercent(f); }), 2, "%\n");
+    PrintRow("slowest unit", SpreadOf(good, [](const Figures& f) { return f.Slowest; }), 3, "s\n");
+    PrintRow("turn-round median", SpreadOf(good, [](const Figures& f) { return 1e3 * f.OwnMedian; }), 3, "ms\n");
+    PrintRow("turn-round p99", SpreadOf(good, [](const Figures& f) { return 1e3 * f.OwnP99; }), 3, "ms\n");
+    PrintRow("program CPU", SpreadOf(good, [](const Figures& f) { return f.Cpu; }), 3, "s\n");
+    if (units_ > 1) PrintUnits(good);
+    std::printf("\n");
+  }
+
+  // A unit that is the slowest in most runs is no accident of the load.
+  void PrintUnits(const RunList& good) const {
+    for (int k = 0; k < units_; ++k) {
+      const auto last = std::count_if(good.begin(), good.end(), [k](const Figures* f) { return SlowestUnitOf(*f) == k; });
+      const std::string name = "unit " + std::to_string(k);
+      PrintRow(name.c_str(),
+               SpreadOf(good, [k](const Figures& f) { return f.UnitSeconds[static_cast<std::size_t>(k)]; }), 3, "s");
+      std::printf(", the slowest in %d of %zu\n", static_cast<int>(last), good.size());
+    }
+  }
+
+  int units_;
+  int repeat_;
+  std::vector<Figures> runs_;  // those that came to their download
+};
+
+void Usage() { std::fputs(kUsage, stderr); }
+
+// A whole number from 1 to most and nothing else; value is set only then.
+bool ParseCount(const std::string& text, long most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qx::bench::AnswerHelp(argc, argv,
-                           "usage: bench_download [UNITS...] [--unitsim PATH]\n"
-                           "  UNITS: unit counts to run, 1..10 (default 1 and 10)\n"))
-    return 0;
+  if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
   QCoreApplication app(argc, argv);
   std::string exe = DefaultSimulatorPath();
   std::vector<int> counts;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unitsim" && i + 1 < argc) {
       exe = argv[++i];
       continue;
     }
-    char* end = nullptr;
-    const long n = std::strtol(a.c_str(), &end, 10);
-    if (a.empty() || *end != '\0' || n < 1 || n > static_cast<long>(qx::UnitMax)) {
+    if (a == "--repeat") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], kRepeatMax, repeat)) {
+        Usage();
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    int units = 0;
+    if (!ParseCount(a, static_cast<long>(qx::UnitMax), units)) {
       Usage();
       return 2;
     }
-    counts.push_back(static_cast<int>(n));
+    counts.push_back(units);
   }
   if (counts.empty()) counts = {1, 10};
   std::printf("line rate %.0f bytes/s per unit (1,000,000 baud 8N2); simulator %s --pace\n", kLineRate, exe.c_str());
@@ -307,17 +464,18 @@
               " core at the line's pace (bench_window's; here without the window)\n\n",
               qx::bench::kGoalSharePercent, qx::bench::kGoalPointsUnderLimit, qx::bench::kGoalTurnRoundMedianMs,
               qx::bench::kGoalTurnRoundP99Ms, qx::bench::kGoalCpuPercent);
+  if (repeat > 1)
+    std::printf("%d runs of each unit count; the middle run by its slowest unit measures the goals\n\n", repeat);
   bool ok = true;
   qx::bench::GoalLines goals;
   for (int units : counts) {
-    Bench bench(units);
-    const Figures f = bench.Run(exe);
-    if (f.Wall > 0) {
-      Print(f);
+    Series series(units, repeat);
+    ok = series.Run(exe) && ok;
+    series.Report();
+    if (const Figures* middle = series.Middle()) {
       const std::string suffix = "_" + std::to_string(units) + (units == 1 ? "unit" : "units");
-      qx::bench::AddDownloadGoals(goals, f, suffix, "cpu_share_without_window");
-    }
-    ok = ok && f.Ok;
+      qx::bench::AddDownloadGoals(goals, *middle, suffix, "cpu_share_without_window");
+    }
   }
   goals.Print();
   return ok ? 0 : 1;
